Opening the desktop window acquires the video subsystem, a window and a renderer, and every failure path in `Window::open` has to undo by hand exactly what was acquired before it. A missed or misplaced release would go unnoticed, and the repeated checks for a null window obscure the order of the steps. `Window::set_icon` frees its surface by hand in the same way. Please make these functions release what they hold automatically on every way out. The returned window, the reasons given in `why` and the order of release must stay as they are.

`Window::open` acquires three things in turn: the video subsystem, an `SDL_Window` and an `SDL_Renderer`. Today each failure exit releases by hand whatever is held at that point. The driver refusal calls `SDL_QuitSubSystem`, and the renderer failure calls `SDL_DestroyWindow` if there is a window and then `SDL_QuitSubSystem`. Only the very first exit, where `SDL_InitSubSystem` itself fails, has nothing to undo. I find nothing released wrongly on these returns, so this is about the idiom and not about a leak on an ordinary failure.

The weakness is that correctness depends on every exit repeating the right list. Anyone who adds a check between creating the window and returning it must remember two calls and their order. An exception is not covered at all: if building a string or allocating the `Window` throws, none of the manual calls run. That is unlikely in practice, but it shows that the cleanup is tied to particular lines instead of to the resources.

The manual style also shapes the control flow. A failed `SDL_CreateWindow` does not return where it happens, because that would need another copy of the cleanup. Instead the null pointer travels on, and three conditions test `window &&` or `else if (window)` before the shared `if (!renderer)` block finally reports the failure. A reader has to work out that a null window implies a null renderer to see that the block handles both cases.

The clearer C++ idiom is ownership by scope. For the window, the renderer and the icon surface I use `std::unique_ptr` with one stateless deleter, `SdlDelete`, which has an overload for each of the three SDL types. A short alias, `SdlPtr<T>`, keeps the declarations readable. A `unique_ptr` does not call its deleter on a null pointer, so the `if (window)` before `SDL_DestroyWindow` is no longer needed.

The video subsystem is not a pointer, so it does not fit that alias. I could force it into a `unique_ptr` with a dummy pointer, but that would replace one awkward idiom with another. A small class, `VideoHold`, says it directly: its constructor calls `SDL_InitSubSystem`, `held()` tells whether that worked, and its destructor calls `SDL_QuitSubSystem` only while it holds the subsystem. It cannot be copied, because a copy would quit the subsystem twice.

I also consider making the members of `Window` owning pointers. The class keeps a raw `SDL_Window*` and `SDL_Renderer*` in its header, and its private constructor takes raw pointers, so that would reach beyond the functions with the problem. Handing over with `release()` at the end of `open` leaves the class as it is. `~Window` presumably gives back the window, the renderer and the subsystem, which is why `open` must give up all three once the object exists.

The order of destruction matters, because the window must go before the video subsystem quits. Local objects are destroyed in reverse order of declaration, so `video` is declared first, then `window`, then `renderer`. If the software renderer cannot be made either, the window is destroyed and then the subsystem is released, the same order as the two manual calls today. I put a comment on `video`, since moving that declaration would silently change the order.

The hand-over at the end needs care too. In `new Window(window.release(), renderer.release())` the memory is allocated before the constructor arguments are evaluated, a guarantee since C++17. The language level here is later than that, since the program's headers use defaulted comparison operators. If the allocation throws, both pointers are therefore still owned and get destroyed. `video.release()` comes after the `Window` exists, so at no point is the subsystem without an owner.

Take a failing `SDL_CreateWindow` as the first example. Under the present lines `window` is null, both branches that test it are skipped, the software fallback is skipped as well, and `!renderer` leads to `why = SDL_GetError()`, a skipped `SDL_DestroyWindow`, `SDL_QuitSubSystem` and a null result. Under the new lines `if (!window)` sets `why` from `SDL_GetError()` and returns null at once, and `video` quits the subsystem. No SDL call lies between the failure and the reading of the error in either version, so the text is the same.

As the second example, suppose the current driver is `offscreen` and `SDL_VIDEODRIVER` is not set. Then `invisible` is true and `asked` is null, so today `why` becomes "only SDL's offscreen video driver", the subsystem is quit and null is returned. The new lines give the same text and the same null, with the quit coming from the destructor of `video`. If the variable does name `offscreen`, the refusal is skipped, the framebuffer acceleration hint is set, and only the software renderer is tried, as before.

In `set_icon` the surface has a single successful path, so one `SDL_FreeSurface` suffices today. It is still the same hand-written pairing, and an owning `icon` removes it. `SDL_SetWindowIcon` only borrows the pointer through `icon.get()`, and the surface is freed when the function ends, which is just after that call, as now. When loading fails, `icon` is null, so nothing is freed and `IMG_GetError()` is read undisturbed.

Nothing that callers use changes: `open` has the same signature, and `run`, `full_screen` and `toggle_full_screen` are not involved. A test should pin down that a refused driver yields null with the exact reason, and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards when nobody else holds video. It should also check that a window opened with the driver asked for by name still has video initialised after `open` returns, because forgetting `video.release()` would break exactly that. A failing window or renderer is harder to provoke, so those paths rest mainly on the declaration order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "engine/frame_painter.h"
@@ -25,6 +26,33 @@
 
 // The game's own art, in the asset tree.
 constexpr const char* kIcon = "icon.png";
+
+// What SDL hands out, owned by a scope until it is released to a longer-lived owner.
+struct SdlDelete {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
+// SDL's video subsystem, started on construction and quit on destruction, unless it did not
+// start or release() has left it to another owner.
+class VideoHold {
+ public:
+  VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoHold() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -225,7 +253,9 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(std::string& why) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Declared before the window and the renderer, so that on a failure it goes after them.
+  VideoHold video;
+  if (!video.held()) {
     why = SDL_GetError();
     return nullptr;
   }
@@ -236,27 +266,32 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (invisible && !(asked && SDL_strcasecmp(asked, driver.c_str()) == 0)) {
     why = "only SDL's " + driver + " video driver";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Window* window = SDL_CreateWindow("Station Jobs", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 960, 640, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = nullptr;
-  if (window && invisible) {
+  SdlPtr<SDL_Window> window(SDL_CreateWindow("Station Jobs", SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, 960, 640,
+                                             SDL_WINDOW_RESIZABLE));
+  if (!window) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  SdlPtr<SDL_Renderer> renderer;
+  if (invisible) {
     // Nothing to accelerate with: trying only loads a GL library that never frees its memory.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  } else if (window) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  }
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  } else {
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     why = SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::unique_ptr<Window>(new Window(window, renderer));
+  // From here on all three are the Window's to give back.
+  std::unique_ptr<Window> opened(new Window(window.release(), renderer.release()));
+  video.release();
+  return opened;
 }
 
 Window::~Window() {
@@ -268,14 +303,13 @@
 void Window::set_icon(const eng::Files& files) {
   icon_tried_ = true;
   auto image = files.find(kIcon);
-  SDL_Surface* icon = image ? IMG_Load(image->c_str()) : nullptr;
+  SdlPtr<SDL_Surface> icon(image ? IMG_Load(image->c_str()) : nullptr);
   if (!icon) {
     eng::report_error(std::string("cannot load the window icon ") + kIcon + ": " +
                       (image ? IMG_GetError() : "not in the asset tree"));
     return;
   }
-  SDL_SetWindowIcon(window_, icon);
-  SDL_FreeSurface(icon);
+  SDL_SetWindowIcon(window_, icon.get());
 }
 
 int Window::run(const Options& o, Session& session, const Script& script) {
